The fast path tests only ever begin the search for candidates at position 0, or one byte after a candidate that was just found. `FindCandidates` promises more: it returns the candidates at or after whatever position it is given. A path that goes wrong when it begins elsewhere, for example on the start of a line that follows non-matching lines, would not be noticed. Please have the tests also begin the search at every position of a run several vectors long, its end included, and compare each runnable path with the plain definition. A failure should say where the search began.

`FindCandidates` takes a `from` argument, and `line_starts.hpp` documents it as returning the candidates at or after that position. The tests reach it through the helper `Candidates`, which declares a local `from` set to 0 and afterwards assigns it only `found.back() + 1`. So every call uses either 0 or the position one past a candidate. `PlainCandidates`, which supplies the expected result, also always scans from 0, so there is currently no way to express an expectation for any other beginning.

That leaves most of the documented domain of `from` untested. A position one past a candidate is usually inside that candidate's own line. It is a line start only when the candidate is the newline of an empty line. The search is therefore asked to begin exactly on a candidate other than position 0 only just after an empty line, and never in the middle of a line that is not a candidate. A vector walk has to treat its first position specially, because whether `from` begins a line depends on the byte before it. That is a natural place for an off-by-one error, and the present calls touch it only in a narrow pattern.

The smallest way to close this is to let the three helpers accept the beginning. `PlainCandidates` starts its loop at `from` instead of 0, and its condition needs no other change: it already reads `lines[at - 1]` for any `at` above 0, so it correctly recognises a line start at `from` itself. `Candidates` turns its local variable into a parameter, and the loop that resumes after a full batch works as before. `ExpectSameCandidates` passes the same value to both. I give the parameter a default of 0, so a call that does not mention a beginning keeps testing exactly what it tests today.

An alternative is to have `ExpectSameCandidates` always sweep all beginnings. That would multiply the work of every caller by the length of its run, and the random tests and the offset tests already use runs of kilobytes. Another alternative is a random beginning in the random tests, but drawing it from the same generator would change the runs they produce now. A separate test with a fixed run keeps the existing cases intact and makes the cost easy to judge.

The run needs lines of several kinds. I use 120 lines whose heads rotate through `apple`, `b`, an empty line, `Ax` and the Kelvin sign, each followed by zero to 36 padding bytes, which comes to 2442 bytes. The words are `apple`, the empty word and `k`, so different lines are candidates for each word. As the beginning advances, the distance to the end of the run shrinks through every value down to 0, so both long and short remainders are covered.

The first lines show the difference. `apple` begins at position 0, `by` at 6, and the next line with the head `apple` at 27. For the word `apple`, the lines between them should not fit its patterns, so with batches of one the present helper calls `FindCandidates` with 0, then 1, then 28. It never passes 6 or 27. With the new test, beginning at 27 must return 27 first, while beginning at 28 must leave it out. Beginning at 6 must pass over `by` and still find 27.

The far edge deserves a case too. When `from` equals the size of the run, the plain loop does not execute and the expected result is empty, so every path has to report no candidates. I include that position but go no further, because the documentation describes positions inside the run and I do not want to pin behaviour beyond its end.

Finally, a failure has to be readable. The message names the path and the batch size, and without the beginning it would be hard to reproduce, so `from` joins it. A broken path could fail at thousands of beginnings, each time printing the whole run, so the new test returns after the first fatal failure. All expectations come from `PlainCandidates`, so the test demands only what the definition of a candidate already says.

@@ -49,10 +49,11 @@
   }
 }
 
-// Every candidate, by the definition: a line start that fits the patterns.
-std::vector<std::size_t> PlainCandidates(std::string_view lines, const LeadBytes& lead) {
+// Every candidate at or after `from`, by the definition: a line start that
+// fits the patterns.
+std::vector<std::size_t> PlainCandidates(std::string_view lines, const LeadBytes& lead, std::size_t from = 0) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < lines.size(); ++at) {
+  for (std::size_t at = from; at < lines.size(); ++at) {
     if ((at == 0 || lines[at - 1] == '\n') && lead.Fits(lines.substr(at))) {
       starts.push_back(at);
     }
@@ -60,11 +61,12 @@
   return starts;
 }
 
-// Gathers the candidates in batches of `batch`, resuming after each full one.
-std::vector<std::size_t> Candidates(std::string_view lines, const LeadBytes& lead, StartPath path, std::size_t batch) {
+// Gathers the candidates at or after `from` in batches of `batch`, resuming
+// after each full one.
+std::vector<std::size_t> Candidates(std::string_view lines, const LeadBytes& lead, StartPath path, std::size_t batch,
+                                    std::size_t from = 0) {
   std::vector<std::size_t> starts;
   std::vector<std::size_t> found(batch);
-  std::size_t from = 0;
   for (;;) {
     const std::size_t count = FindCandidates(lines, from, lead, path, found);
     starts.insert(starts.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
@@ -75,12 +77,13 @@
   }
 }
 
-void ExpectSameCandidates(std::string_view lines, const LeadBytes& lead) {
-  const std::vector<std::size_t> expected = PlainCandidates(lines, lead);
+void ExpectSameCandidates(std::string_view lines, const LeadBytes& lead, std::size_t from = 0) {
+  const std::vector<std::size_t> expected = PlainCandidates(lines, lead, from);
   for (const StartPath path : Paths()) {
     for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-      ASSERT_EQ(Candidates(lines, lead, path, batch), expected)
-          << ::testing::PrintToString(std::string(lines)) << ", path " << static_cast<int>(path) << ", batch " << batch;
+      ASSERT_EQ(Candidates(lines, lead, path, batch, from), expected)
+          << ::testing::PrintToString(std::string(lines)) << ", path " << static_cast<int>(path) << ", batch " << batch
+          << ", from " << from;
     }
   }
 }
@@ -180,6 +183,26 @@
   }
 }
 
+// The walk may begin anywhere, not only at 0 or one byte after a candidate:
+// on a candidate itself, on or inside a line that is none, on a newline,
+// and at the end of the run, where nothing is left to find.
+TEST(FastPath, SameCandidatesFromEveryPosition) {
+  const std::array<std::string, 5> heads = {"apple", "b", "\n", "Ax", "\xE2\x84\xAA"};
+  std::string text;
+  for (std::size_t i = 0; i < 120; ++i) {
+    text += heads[i % heads.size()] + std::string(i % 37, 'y') + "\n";
+  }
+  for (const std::string& word : {std::string("apple"), std::string(), std::string("k")}) {
+    const LeadBytes lead(word);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ExpectSameCandidates(text, lead, from);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 // Short words whose later letters are in the other case on the line: the
 // second-byte filter of a two-letter ASCII start must keep both cases of
 // every letter, and only the byte itself for those just outside the
